Two delete tool tests read the fin's blade after a right click without first making sure the creature still holds it. If the tool wrongly removes the limb, they read a destroyed part and may crash instead of reporting the failed check. Make both fail cleanly in that case. The sound test must still put back the remove sound and the sound group it added.

`blade` is a plain `c_Branch*`, and the creature's list owns every branch. Once the delete tool takes the limb out, the pointer probably refers to freed memory. That is harmless while the tool behaves, but these tests exist for the day it does not. On that day the useful result is a named failed check, not a crash or a value read from freed memory.

In the precedence test the light check evaluates `light->m_dead || blade->m_lights.empty()`. Suppose the light row is run against a tool that removes the whole limb and leaves `m_dead` false. The present expression then goes on to read `m_lights` of a destroyed part. With `!holds(blade)` in the middle, the expression stops there and gives true, because a light on a removed blade is gone as well. That matches a `lightGone` of true, so this check alone does not report the wrong removal. The removal of the limb is a separate question, which the test probably checks through the row's `finGone`. When the blade is still held, the new term is false and the result is the same as today. `holds` only compares addresses, so it is safe to call with a stale pointer.

The sound test has the same flaw in another form. After the click on the core, it compares `m_branches.size()` with `parts` using `EXPECT_EQ`, which records a failure and carries on. The next click takes its target from `*blade->p_GetPosition()`. If the core click had removed the limb, the size check would fail and the test would then read through the dead pointer. An `ASSERT_TRUE(holds(blade))` before that click stops the test at the right point. I place it after the existing size checks, so those are still reported first.

An `ASSERT` returns from the test body at once, and the cleanup stands in its last two lines. Returning early would skip them and leave the "gui" group in `c_SoundGroup::m_groupList`, which is static and so carries over into later tests. I therefore move the cleanup into the destructor of a small local struct, created just before the remove sound is replaced. It holds the window, the saved sound and whether the test made the group, and it restores in the same order as today. Wrapping the second half in an `if` would also avoid the read, but it would leave the cleanup dependent on reaching the last line.

Nothing changes on a passing run: the limb survives the core click, the second click removes it, the remove sound is heard, and the destructor does what the last two lines do now. If the group already exists, `madeGroup` is false and the group stays in the list, as before. No new test case is needed, since the change only affects how these two tests behave when the tool is wrong.

@@ -98,7 +98,9 @@
     const c_Vector2 target = c.overCore ? c_Vector2(core->p_x() + 10, core->p_y() - 12) : *blade->p_GetPosition();
     EXPECT_EQ(rightClickAt(target), c.mark);
     if (c.light) {
-        EXPECT_EQ(light->m_dead || blade->m_lights.empty(), c.lightGone);
+        // A blade that went with its limb is destroyed, its light with it: it
+        // is asked for its lights only while the creature holds it.
+        EXPECT_EQ(light->m_dead || !holds(blade) || blade->m_lights.empty(), c.lightGone);
     }
     if (c.muscle) {
         bool present = false;
@@ -176,7 +178,18 @@
     if (madeGroup) c_SoundGroup::m_AddGroup(c_BodyWindow::m_SOUND_GROUP, 2, 3);
     c_SoundGroup& gui = *groups[c_BodyWindow::m_SOUND_GROUP];
     gui.m_channelSounds.clear();
-    const Ref<c_Sound> saved = body().m_removeSound;
+    // Puts back the remove sound and the group list, which outlives the
+    // test, however the test ends, a failed ASSERT included.
+    struct SoundRestorer {
+        c_BodyWindow& window;
+        Ref<c_Sound> removeSound;
+        bool eraseGroup;
+        ~SoundRestorer() {
+            window.m_removeSound = removeSound;
+            if (eraseGroup) c_SoundGroup::m_groupList.erase(c_BodyWindow::m_SOUND_GROUP);
+        }
+    };
+    const SoundRestorer restorer{body(), body().m_removeSound, madeGroup};
     body().m_removeSound = c_Sound::m_new(nullptr);
     const Ref<c_Vector2> core = creature().p_GetPosition();
     EXPECT_TRUE(rightClickAt(c_Vector2(core->p_x() - 12, core->p_y() + 10))) << "the muscle's stroke ended";
@@ -185,14 +198,14 @@
     EXPECT_FALSE(removeHeard);
     EXPECT_EQ(creature().m_branches.size(), parts);
     EXPECT_EQ(creature().m_muscles.size(), muscles) << "the muscle the stroke made stays";
+    // The next click reads the blade's place, so the blade must still stand.
+    ASSERT_TRUE(holds(blade)) << "a click on the core leaves the limb";
     // A click that removes the limb is heard.
     gui.m_channelSounds.clear();
     EXPECT_TRUE(rightClickAt(*blade->p_GetPosition()));
     removeHeard = false;
     for (const auto& [channel, sound] : gui.m_channelSounds) removeHeard |= sound == body().m_removeSound;
     EXPECT_TRUE(removeHeard);
-    body().m_removeSound = saved;
-    if (madeGroup) groups.erase(c_BodyWindow::m_SOUND_GROUP);
 }
 
 // A light put on the fin's blade by the lights tool joins a group of lights
